The volume slider on the speaker test page doesn't always show the real volume. At full volume it stops one step short, and dragging it to the right end can't set 100 either. When the system volume can't be read, it drops to 0 although the speaker isn't silent. It can also move under the user's hand when a reading arrives mid-drag. The slider should cover 0 to 100 and stay put while held. A failed reading should leave it as it is, and at opening it should fall back to the volume last saved here, if any. Users judge their speaker by this slider.

The slider on this page has two jobs: it shows how loud the machine is and it lets the user change that. Three separate weaknesses make it show something untrue. They share one root, which is that the page passes raw numbers between the stream layer and the widget without saying what range is valid or what a missing value looks like.

The first weakness is the range. The slider is created with only an orientation and a parent, then gets an object name, a size policy and a height. No range is set there, so Qt's default for QAbstractSlider applies, which is 0 to 99. The handler for the assistant's value, however, bounds its number with `qBound(0, volume, 100)`, so the rest of the page clearly works with 100 as full volume.

Take a system volume of 100. Today `setValue(100)` is clamped and the slider holds 99. On each timer tick, `timerEvent` compares 100 with 99, finds them different and calls `showVolume(100)`, which is clamped to 99 again. The page therefore never settles. In the other direction, a drag to the right end produces 99, so `setStreamSystemVolume` gets 99. On a remote page `changeSpeakerVolume` also gets at most 99.

With `setRange(MinVolume, MaxVolume)` applied right after the slider is made, the same volume of 100 shows as 100, the tick finds equal values and does nothing, and the right end writes 100. The range has to be set before any starting value is applied, because a value clamped at 99 would not recover by itself on a page that isn't polled. That is why I put it directly after construction and not next to the code that sets the starting value.

The second weakness is the missing reading. The base stream service answers -1 for the system volume unless a service overrides it, so a negative number means that there is no value. Today the local branch of `setupUi` passes whatever `streamSystemVolume()` returns straight to `setValue`. A -1 is clamped to the minimum, and the user sees a slider at 0 while the test sound may be perfectly audible. A small nudge from there writes 1 as the new system volume, which is a nasty jump.

`timerEvent` does ask `canGetSystemVolume()` first, but that only tells whether the service can read the volume in general. If one reading then comes back as -1, it differs from the slider's value, so `showVolume(-1)` pulls the slider to 0. The comment there promises that the slider stays as the user left it when the volume can't be read, and a failed single reading breaks that promise.

I want one function that turns a raw number into either a volume in range or `UnknownVolume`, and both places should use it. Negative numbers become unknown, and numbers above 100 become 100. The upper bound matters for the comparison in the timer: a reading of 120 would otherwise differ from the slider's 100 on every tick, which is the same endless mismatch as with the default range.

When the page opens without a reading, there is still something better to show than 0. Both volume handlers already store the applied volume in the local data under `systemVolume`. If that entry holds 65 and the reading is -1, the present code shows 0 and the new code shows 65. The entry is text, so I parse it with the `ok` flag of `toInt`. An absent entry reads as an empty string, which fails to parse and counts as unknown. In that case I don't call `setValue` at all, and the slider stays at its minimum, as it does today. The fallback is only for display: it is applied before `valueChanged` is connected, so it isn't written to the system.

I considered using the saved volume in the timer as well, but that would be wrong. Once the page is open, the slider already holds a good reading, a volume set on the page or the stored entry itself, if there was one, and all of these are at least as fresh as the stored entry. Leaving the slider alone is the right answer there. I also considered making the starting value depend on `canGetSystemVolume()`. A service that says no but still returns a usable number works today, though, and testing the number itself keeps that case unchanged.

The third weakness is the drag. The timer calls `showVolume` whenever the reading differs, even while the user holds the handle. Blocking the slider's signals stops the write-back, but `setValue` still moves the handle. If an audio device rounds 37 to 36, or another program changes the volume, the handle slips away from the pointer until the next mouse move. Skipping the tick while `isSliderDown()` is true solves this, and the first tick after the release shows the real volume. Qt lifts the pressed state by itself when a slider is disabled, so locking the page during a drag doesn't leave the polling suspended. Stopping and restarting the timer on `sliderPressed` and `sliderReleased` would also work, but it adds state that `stopTest` would then have to respect.

Since the `systemVolume` entry is now read as well as written, its key should live in one place. The two handlers also do the same pair of things, setting the system volume and storing it, so I let both go through one helper, `applySystemVolume`. The order of the two operations, the stored format and the key stay the same. The assistant's value is still bounded first, so 130 is applied as 100 and -5 as 0. Here a negative number must not be treated as unknown, because it is a peer's request and not a failed reading. With the wider range, the following `showVolume(100)` really shows 100.

The helpers are free functions in an unnamed namespace. They need nothing from the page, so the class declaration doesn't change. Callers of the page notice only the behaviour: the slider's maximum is 100, so an assistant can also send 100 to a student.

Tests should pin the range first: with a stream context reporting 100, the slider holds 100, and setting the slider to 100 passes 100 on. With a reading of -1 and a stored 65, a new local page shows 65 and writes nothing to the system. With a reading of -1 and no stored entry, it shows 0. A page showing 40 whose next reading is -1 still shows 40 after a tick. For the drag, `setSliderDown(true)` followed by a changed reading leaves the value alone, and `setSliderDown(false)` lets the next tick show the new one.

@@ -4,6 +4,10 @@
  * to the remote controller. When an assistant drives the test, the slider is locked and moves by
  * the assistant's signal. Values that come from outside are shown with the slider's signals
  * blocked, so they aren't written out a second time.
+ *
+ * The slider runs from 0 to 100. A failed reading of the system volume is not taken for silence:
+ * the page then opens with the volume last saved here, if there is one, and later keeps what the
+ * slider shows. While the user holds the handle, the timer leaves it alone.
  */
 #include "devices/test/speakertestpages.h"
 
@@ -24,6 +28,54 @@
 #include <QVBoxLayout>
 
 using devicetest::uiText;
+
+namespace {
+
+// The range of a volume on this page: on the slider, from a peer and in the local data.
+constexpr int MinVolume = 0;
+constexpr int MaxVolume = 100;
+// Stands for a volume that could not be found out; it is never put on the slider.
+constexpr int UnknownVolume = -1;
+
+// The local data entry with the volume last set on this page.
+QString systemVolumeKey()
+{
+    return QStringLiteral("systemVolume");
+}
+
+// A negative number is a failed reading, not a quiet speaker.
+int knownVolume(int volume)
+{
+    return volume < MinVolume ? UnknownVolume : qMin(volume, MaxVolume);
+}
+
+int readSystemVolume()
+{
+    return knownVolume(streamSystemVolume());
+}
+
+// UnknownVolume when nothing usable is stored.
+int savedSystemVolume()
+{
+    const ClientContext *context = ClientContext::instance();
+    if (!context) {
+        return UnknownVolume;
+    }
+    bool ok = false;
+    const int volume = context->localData(systemVolumeKey()).toInt(&ok);
+    return ok ? knownVolume(volume) : UnknownVolume;
+}
+
+// The volume is also stored in the local data, which the dialog saves when it closes.
+void applySystemVolume(int volume)
+{
+    setStreamSystemVolume(volume);
+    if (ClientContext *context = ClientContext::instance()) {
+        context->setLocalData(systemVolumeKey(), QString::number(volume));
+    }
+}
+
+} // namespace
 
 SpeakerTestNormalStateView::SpeakerTestNormalStateView(StepDeviceTestDialog *host)
     : DeviceKindNormalStateView(host, DeviceKind::speaker())
@@ -56,6 +108,9 @@
     volumeLayout->addSpacing(5);
     m_volumeSlider = new QSlider(Qt::Horizontal, volumeRow);
     m_volumeSlider->setObjectName(QStringLiteral("volumeSlider"));
+    // Qt's default range ends at 99, which would keep full volume out of reach. Set before any
+    // value, so that none is cut off.
+    m_volumeSlider->setRange(MinVolume, MaxVolume);
     m_volumeSlider->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     m_volumeSlider->setFixedHeight(20);
     volumeLayout->addWidget(m_volumeSlider, 0, Qt::AlignVCenter);
@@ -68,9 +123,16 @@
 
     DeviceController *controller = devices();
     if (!isRemotePage()) {
+        int volume = readSystemVolume();
+        if (volume == UnknownVolume) {
+            // The last volume set here is a better guess than silence.
+            volume = savedSystemVolume();
+        }
         // Set before valueChanged is connected, so showing the starting volume doesn't write it
-        // back.
-        m_volumeSlider->setValue(streamSystemVolume());
+        // back. Without any known volume the slider stays at its minimum.
+        if (volume != UnknownVolume) {
+            m_volumeSlider->setValue(volume);
+        }
     } else {
         if (auto *remote = qobject_cast<RemoteDeviceController *>(controller)) {
             // If the controller is not a remote one, the slider keeps its default value.
@@ -137,12 +199,7 @@
 void SpeakerTestNormalStateView::onSpeakerVolumeChanged(int value)
 {
     if (!isRemotePage()) {
-        setStreamSystemVolume(value);
-        // The chosen volume is also stored in the local data, which the dialog saves when it
-        // closes.
-        if (ClientContext *context = ClientContext::instance()) {
-            context->setLocalData(QStringLiteral("systemVolume"), QString::number(value));
-        }
+        applySystemVolume(value);
     } else if (auto *remote = qobject_cast<RemoteDeviceController *>(devices())) {
         remote->changeSpeakerVolume(value);
     }
@@ -157,12 +214,9 @@
         return;
     }
     // A peer's number becomes the machine's volume: keep it in range.
-    volume = qBound(0, volume, 100);
+    volume = qBound(MinVolume, volume, MaxVolume);
     // After the bounding, 130 is applied as 100 and -5 as 0.
-    setStreamSystemVolume(volume);
-    if (ClientContext *context = ClientContext::instance()) {
-        context->setLocalData(QStringLiteral("systemVolume"), QString::number(volume));
-    }
+    applySystemVolume(volume);
     // Goes through the blocked path, so the assistant's value doesn't come back through
     // onSpeakerVolumeChanged.
     showVolume(volume);
@@ -182,12 +236,19 @@
         DeviceTestNormalStateView::timerEvent(event);
         return;
     }
-    // Where the system volume can't be read, the slider stays as the user left it.
-    if (StreamContext::canGetSystemVolume()) {
-        const int volume = streamSystemVolume();
-        if (volume != m_volumeSlider->value()) {
-            showVolume(volume);
-        }
+    // A reading must not pull the handle away from the user's pointer; the first tick after the
+    // release catches up with the system.
+    if (m_volumeSlider->isSliderDown()) {
+        return;
+    }
+    // Where the system volume can't be read, the slider stays as the user left it. That holds for
+    // a service that can't read it at all and for a single reading that fails.
+    if (!StreamContext::canGetSystemVolume()) {
+        return;
+    }
+    const int volume = readSystemVolume();
+    if (volume != UnknownVolume && volume != m_volumeSlider->value()) {
+        showVolume(volume);
     }
 }
 
